A copy-on-write handle that has been written to has an image of its own, but the bitmap cache does not carry that through. BMakeDerivedHandle on such a handle reports success, yet the new handle shows the base's old pixels, or no image once the base's image is gone. The page read facts are also lost at that write. A derived handle should share the image that the given handle shows, and a write through that given handle should leave its copy-on-write sharers' pixels alone. The facts should survive the write. Deriving where there is no image to share should fail with kStatusWrongObject.

The cause is in BMakeDerivedHandle. It looks up the entry for BaseOf(handle), stores that entry in d->base and raises its refCount. The entry of the handle that was actually passed in is never consulted. This is right as long as every handle under a base shows the base's image, but copy-on-write breaks that assumption: MakePrivate clears derived and base on the written entry and gives it a bitmap of its own.

Take handle 256 with a white image and 257 as its copy-on-write handle. A write through 257 paints a black pixel into 257's private copy. BMakeDerivedHandle(257, false, &h) then yields 258 with base set to the entry of 256, so 258 shows white where 257 shows black. With the new lines the base of 258 is the entry of 257, and both show the black pixel.

The second form is worse. If 256 has already been released when 257 is written, BMarkModified sees the base's refCount reach 0 and calls ReleaseRef on it, which probably drops the base's image while the entry stays for the copies under it. Deriving from 257 then still returns kStatusOk, but the handle has nothing to show. The page preparation derives a plain handle from the image it is given, so a page found in the cache and then written can plausibly get there.

I considered copying the pixels whenever the source handle has its own image. That would cost a full image per derived handle, and a plain derived handle would stop sharing later writes, which is the point of passing false for copyOnWrite. I prefer to let d->base name the entry that really owns the image. The small function ImageOwner answers that question: for a derived entry it is e->base, for any other entry it is the entry itself. Deriving from 258 therefore also leads to 257, not back to 256.

The handle numbers must not change. The search for a free k still runs over the list of the entry at BaseOf(handle), and the new node still goes into that list, because lookup by number depends on it. So an entry's owner and the list that holds it can now differ, and any code that treats the two as the same has to be corrected.

ReleaseRef is one such place. It unlinks a derived entry from base->derivedList, which would miss an entry whose owner is 257, since its node is in the list of 256. FreeEntry would then leave a node pointing at freed memory. DestroyEntry already finds the list from the handle number before it frees the entry, so calling it there is enough. The owner's refCount is lowered afterwards as before, and if it reaches 0 the owner is released in turn. That also covers freeing 257 before 258: 257 keeps its image until 258 is gone.

BMarkModified is the other place. Its loop walks e->derivedList and makes every copy-on-write entry there private, copying from e. For a write through 257 that list is the wrong one, so a copy-on-write 258 made from 257 would see the new pixels. For a write through 256 the list is right, but it may now contain entries that share 257's image, and those must not receive a copy of 256. I move the loop into SeparateCopies, which walks the list found from the handle number and skips any entry whose base is not the owner being written.

A write through a copy-on-write handle needs no new logic. That branch already works from e->base, so when 258 is copy-on-write on 257, it copies 257's image and lowers 257's count. A write through a plain derived handle still ends at the check for e->bitmap, because such an entry has no bitmap of its own. I leave that as it is, since changing who sees those writes would be a separate decision.

The read facts have the same root cause. They belong to the image, and a derived handle is served the facts of its base. Once MakePrivate sets base to nullptr, the entry falls back on its own facts, which are probably still the defaults. A page that reported doubled rows when it was found again would then report none after its first write, although a write does not change how the file was read. Copying base->facts together with the bitmap keeps the two consistent.

There remains a source without an image, for example a base that was released and whose image went while private copies under it live on. Today this gives a handle that cannot show anything, with a success status. I refuse it with kStatusWrongObject, the status this function already uses for a missing base. The check comes before the search for a number and before NewEntry, so a refusal leaves no entry behind and no count raised.

One leniency stays on purpose. If the passed number has no entry but its base does, the present code derives from the base. I keep that result by falling back to base when GetEntry(handle) finds nothing. Refusing such numbers might be stricter, but it is not needed here and could surprise a caller that relies on it.

Tests should write through a copy-on-write handle, derive from it, and check that BGetBitmap gives the same image for both, with the base held and with the base released. Another should derive a copy-on-write handle from the written one, write the source again and compare pixels. Both release orders of 257 and 258 deserve a case, ending with neither handle having an image. The last two cases are facts set before the write and read after it, and the refusal for a base without an image.

@@ -27,6 +27,8 @@
   PageReadFacts facts;
   kwCacheList derivedList;
   kwBitmap* bitmap = nullptr;
+  // The entry whose image a derived entry shares: the base entry, or an entry
+  // under the same base that has an image of its own. None when not derived.
   CacheEntry* base = nullptr;
   BitmapHandle handle = 0;
 };
@@ -122,6 +124,9 @@
   return e;
 }
 
+// The entry that holds the image the given entry shows: itself, or the one it shares with.
+CacheEntry* ImageOwner(CacheEntry* e) { return e->derived ? e->base : e; }
+
 void DestroyParked() {
   CacheState& c = Cache();
   if (CacheEntry* p = EntryOf(c.parkedList.GetHead())) {
@@ -170,8 +175,8 @@
   CacheState& c = Cache();
   if (e->derived) {
     CacheEntry* base = e->base;
-    Unlink(base->derivedList, e);
-    FreeEntry(e);
+    // The entry's node is in the list of the base entry of its handle, whichever entry owns the image.
+    DestroyEntry(e);
     if (base->refCount > 0) --base->refCount;
     if (base->refCount == 0) ReleaseRef(base);
     return;
@@ -236,7 +241,22 @@
   r->copyOnWrite = false;
   r->base = nullptr;
   r->bitmap = copy;
+  // What reading the file found out holds for the copy as well.
+  r->facts = base->facts;
   if (base->refCount > 0) --base->refCount;
+  return kStatusOk;
+}
+
+// Gives each copy-on-write entry that shares the owner's image one of its own, before the owner is written.
+// The list of the base entry holds the sharers of every image under that base; the others are passed over.
+Status SeparateCopies(CacheEntry* owner) {
+  kwCacheList* list = ListOf(BaseOf(owner->handle));
+  for (kwCacheNode* node = list ? list->GetHead() : nullptr; node; node = node->GetNext()) {
+    CacheEntry* r = EntryOf(node);
+    if (!r->derived || !r->copyOnWrite || r->base != owner) continue;
+    Status st = MakePrivate(r, owner);
+    if (st != kStatusOk) return st;
+  }
   return kStatusOk;
 }
 
@@ -315,6 +335,12 @@
   *out = 0;
   CacheEntry* base = GetEntry(BaseOf(handle));
   if (!base || base->handle != BaseOf(handle)) return RecordError(kStatusWrongObject);
+  // The new handle shares what the given one shows, which after a copy-on-write is no longer the base's image.
+  // A number without an entry stands for its base.
+  CacheEntry* given = GetEntry(handle);
+  CacheEntry* owner = given ? ImageOwner(given) : base;
+  // A base kept only for the copies under it has no image to share.
+  if (!owner->bitmap) return RecordError(kStatusWrongObject);
   int32_t k = 1;
   while (k <= 255 && Find(base->derivedList, static_cast<BitmapHandle>(base->handle + k))) ++k;
   if (k > 255) return RecordError(kStatusLimit);
@@ -322,12 +348,12 @@
   if (!d) return RecordError(kStatusNoMemory);
   d->derived = true;
   d->copyOnWrite = copyOnWrite;
-  d->base = base;
+  d->base = owner;
   if (!Insert(base->derivedList, d)) {
     FreeEntry(d);
     return RecordError(kStatusNoMemory);
   }
-  ++base->refCount;
+  ++owner->refCount;
   *out = d->handle;
   return kStatusOk;
 }
@@ -345,13 +371,7 @@
     return kStatusOk;
   }
   if (!e->bitmap) return kStatusOk;
-  for (kwCacheNode* node = e->derivedList.GetHead(); node; node = node->GetNext()) {
-    CacheEntry* r = EntryOf(node);
-    if (!r->derived || !r->copyOnWrite) continue;
-    Status st = MakePrivate(r, e);
-    if (st != kStatusOk) return st;
-  }
-  return kStatusOk;
+  return SeparateCopies(e);
 }
 
 Status BBeginWrite(BitmapHandle handle, kwBitmap** bitmap) {
